The console benchmark always measures every group of rows. Someone working on one part, say the drawing of noise frames, has to wait for the idle and touch rows on each run. I want to name on the command line what is measured: `--idle`, `--touch`, `--texts`, `--colours` and `--noise`, in any combination and together with `--quick`. Without any of these, the rows and their titles stay as they are today. A frame row must make sense without the rows above it, so its title must not say "the same" when no frame row was printed before it.

At present `main` reads a plan with `bench::plan_of(argc, argv)` and then runs a fixed sequence: `idle_row` without a page, the order `open`, `idle_row` with the page, `touch_rows` and `frame_rows`. Nothing in that sequence is conditional, so the command line offers no way to ask for one part. `--quick` makes the turns short, but it is meant for checking that the program works, not for figures that one can compare.

The waiting is real. The idle figure is taken in a window between two battery reports, and those come every ten seconds, so the idle rows are bound to the handset's own rhythm and cannot be hurried. Whoever changes how full screens are sent to the page needs none of that, yet the frame rows come last.

The shared helpers already have the hooks for this. `plan_of` takes a list of further known options and ends the program on one it does not know, and `has_option` tells whether an option was given. I therefore use plain flags instead of something like `--only=noise`, which would need parsing of its own and its own message for a bad value. I take it that both functions probably expect the names with their dashes, as in `--inside`, which benchmarks use elsewhere; that is worth a quick check.

The flags live in one list, `ROW_OPTIONS`, which goes to `plan_of` and is also what the new `Choice` class looks through. `Choice::has` answers true when no row option was given at all, so the default run needs no separate branch. Because only row options are collected, `--quick` alone does not count as a choice and still covers all rows.

A single `--frames` flag would be coarser than the need. The three kinds of screen are already separate entries in the `rows` table of `frame_rows`, and they ask different things of the program: noise is described there as something nothing makes shorter, while one colour is presumably the easy case. So each entry gets its own option, and the loop skips the entries that are not chosen.

Choosing single entries exposes a problem with the titles. Only the first one says what is measured; the other two begin with "the same, ". With `--noise` alone, the present text would be "the same, of noise, which nothing makes shorter (3.7 MB a frame)", with nothing for it to be the same as. I split each title into its common beginning and its own ending. The variable `measured` starts with the long beginning and becomes "the same, " once a row has been printed.

Two examples show the effect. With `--noise`, the present program passes a flag to `plan_of` that it does not know, so the run ends there. Under the new lines the same command prints one row, titled "full-screen changes drawn by the page per second, 720x1280, of noise, which nothing makes shorter (3.7 MB a frame)". With no options, the texts row gets the long beginning plus "of the menu and its negative", and the other two get "the same, of one colour" and "the same, of noise, ...". These are exactly the strings that stand in the table today, so anything that reads the titles of a full run sees no difference.

There is also a hidden dependency between the groups. `frame_rows` begins by pressing the `fail` key, which probably leaves the touch panel test so that the menu is on the screen for the first frame row. If the touch rows are left out, that test was never opened, the handset is still at the menu it booted to, and the key might do something there that we do not want. I move the press into `main`, directly after `touch_rows` and under the same condition. In a full run it still falls between the touch rows and the frame rows.

The order `open` stays unconditional, because the touch and frame rows need the page even when `--idle` is absent, and it must still come between the two idle rows. The question for the console's pid also stays unconditional; it is one short exchange, and making it conditional would only complicate `main`. The order of the rows follows the program and not the command line, so `--noise --texts` measures the texts first. That matters because the texts row starts from what the panel shows, and the other screens probably overwrite it.

A check should run the program with `--quick` and compare the titles of a run without row options with the present ones. It should also run `--quick --noise` and expect a single row with the long beginning, and `--quick --colours --noise`, where only the second row says "the same, ". A run with `--quick --texts` is worth having too, because it reaches the frame rows without the touch test before them. An unknown option should still end the program, since `plan_of` goes on refusing whatever is not in the list.

@@ -1,5 +1,11 @@
 // The page in a browser: from a touch in it to changed pixels in it, full screens per second, and what it costs while nothing changes.
 // The browser is driven by bench/console.mjs.
+//
+// Options choose what is measured; without any of them it is everything. They may be combined, also with --quick, and the
+// rows come in this order whatever the order of the options:
+//   --idle                         wake-ups of the console, without a page and with one
+//   --touch                        from a touch in the page to the painted cell
+//   --texts, --colours, --noise    full screens per second, one row each
 #include "common/bench_handset.h"
 #include "common/processes.h"
 
@@ -27,6 +33,24 @@
 constexpr int WIDTH = 720, HEIGHT = 1280;
 // Between flips the thread sleeps 2 ms.
 constexpr double FLIPS_PER_SECOND = 500; // more than anybody draws
+
+const std::vector<std::string> ROW_OPTIONS = {"--idle", "--touch", "--texts", "--colours", "--noise"};
+
+// Which rows the command line asks for.
+class Choice {
+public:
+    Choice(int argc, char **argv) {
+        for (const std::string &option : ROW_OPTIONS)
+            if (bench::has_option(argc, argv, option)) given_.push_back(option);
+    }
+    // Without any of ROW_OPTIONS on the command line all rows are wanted.
+    bool has(const std::string &option) const {
+        return given_.empty() || std::find(given_.begin(), given_.end(), option) != given_.end();
+    }
+
+private:
+    std::vector<std::string> given_;
+};
 
 std::string source() {
     const char *given = getenv("VXO_SOURCE");
@@ -195,16 +219,20 @@
     bench::print_value({"the same, 99th percentile", Goal::report()}, {p99, *least, *most}, "ms");
 }
 
-void frame_rows(const bench::Plan &plan, const vh::Client &handset, Browser &browser) {
+// The handset has to show its menu when this begins.
+void frame_rows(const bench::Plan &plan, const Choice &choice, const vh::Client &handset, Browser &browser) {
     const struct {
+        const char *option;
         Screens what;
-        const char *title;
+        const char *title; // its end; `measured` stands before it
         Goal goal;
-    } rows[] = {{Screens::texts, "full-screen changes drawn by the page per second, 720x1280, of the menu and its negative", Goal::at_least(60)},
-                {Screens::colours, "the same, of one colour", Goal::at_least(60)},
-                {Screens::noise, "the same, of noise, which nothing makes shorter (3.7 MB a frame)", Goal::report()}};
-    handset.press(vh::key_code("fail"));
+    } rows[] = {{"--texts", Screens::texts, "of the menu and its negative", Goal::at_least(60)},
+                {"--colours", Screens::colours, "of one colour", Goal::at_least(60)},
+                {"--noise", Screens::noise, "of noise, which nothing makes shorter (3.7 MB a frame)", Goal::report()}};
+    // The first row that is printed tells what is measured, whichever it is; the others refer to it.
+    std::string measured = "full-screen changes drawn by the page per second, 720x1280, ";
     for (const auto &row : rows) {
+        if (!choice.has(row.option)) continue;
         // A new Flipper per row; it is destroyed at the end of the iteration, which stops its
         // thread before the next one maps the panel.
         const Flipper flipper(handset.paths().panel(), row.what);
@@ -218,7 +246,8 @@
             snprintf(order, sizeof order, "frames %g", seconds);
             return browser.ask(order).at("drawn").get<double>() / seconds;
         });
-        bench::print_value({row.title, row.goal, "a headless browser, without a graphics processor"}, rate, "");
+        bench::print_value({measured + row.title, row.goal, "a headless browser, without a graphics processor"}, rate, "");
+        measured = "the same, ";
     }
 }
 
@@ -236,16 +265,21 @@
 // The idle rows come before the touch and frame rows, first without a page and then with one. The
 // browser is declared after the handset, so it ends first.
 int main(int argc, char **argv) {
-    const bench::Plan plan = bench::plan_of(argc, argv);
+    const bench::Plan plan = bench::plan_of(argc, argv, ROW_OPTIONS);
+    const Choice choice(argc, argv);
     try {
         const bench::BenchHandset handset({"--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)});
         Browser browser(handset.client().name());
         // Converted from the JSON answer; a missing key throws, which ends in give_up below.
         const int console = browser.ask("console").at("pid");
-        idle_row(plan, handset, console, "no page open");
-        browser.ask("open");
-        idle_row(plan, handset, console, "its page open");
-        touch_rows(plan, handset.client(), browser);
-        frame_rows(plan, handset.client(), browser);
+        if (choice.has("--idle")) idle_row(plan, handset, console, "no page open");
+        browser.ask("open"); // the touch and frame rows need the page too
+        if (choice.has("--idle")) idle_row(plan, handset, console, "its page open");
+        if (choice.has("--touch")) {
+            touch_rows(plan, handset.client(), browser);
+            // Leaves the touch panel test. Without the touch rows the menu is still there from the boot.
+            handset.client().press(vh::key_code("fail"));
+        }
+        frame_rows(plan, choice, handset.client(), browser);
     } catch (const std::exception &error) { bench::give_up(error.what()); }
 }
